The command-line fuzz target runs each parsed regtool call against an empty registry, and only a successful add gets a follow-up. A query or delete of a key or value therefore never meets one that exists, and nothing checks that a delete really removes anything. Please have queries and deletes below a root also run where their key or value has been added first. When consent is given, a delete should report success exactly when its target is gone, including for whatever a typed add has just stored. Follow-up calls should also explain their failures.

RunRegtool parses the words, makes a fresh FakeRegistry, runs the one command and requires that Outcome::Failed goes together with text on the error stream. It then returns unless the command is Command::Add and the outcome is Outcome::Done. Only that path goes further, by repeating the arguments as a query and requiring that it succeeds.

The weakness is in the fresh registry. A typed Query or Delete below a root names something that cannot be there, because nothing has been written before the command runs. The fuzzer can vary the path and the name as much as it likes and still reaches only the answer for a missing key. The code that prints a value, removes a value or removes a whole key gets no input at all from typed queries and deletes, and the query after an add covers only part of that.

Take arguments with Command::Delete, path u"A", no name and Consent::Given. Today the command runs on the empty registry and probably ends as Failed with a message, so the check compares true with true and the function returns. With the new code that run still happens first. Then RunOnAdded creates key A in a second registry and runs the same delete there. If the delete answers Done, IsStored has to find that OpenKey returns null, otherwise the target aborts.

I considered letting one input hold several calls separated by a special word, all sharing a registry. That is more general, but the fuzzer would have to discover two matching paths before anything interesting happened, and an add without consent over an existing value raises questions about what its outcome means. Deriving the add from the typed arguments gives a matching target immediately, and existing inputs keep their meaning.

The derived add is built from a default Arguments with only the root, path and name copied over. When there is a name, it also gets RegistryType::String and the data u"1", so I do not depend on how Add treats a name without data. When there is no name, only the key is wanted. Consent is Given, although in a new registry there should be nothing to overwrite. I do not require this add to succeed, because a typed path may have an empty or overlong part that the registry refuses. In that case RunOnAdded simply stops after checking that the failure was told.

An empty path means the root itself. The registry contract says that an empty path is neither opened nor created, so there is nothing to prepare and RunOnAdded returns at once. Such a call still gets its run on the empty registry, exactly as now.

For the delete check I ask the registry directly instead of running another query. A query for a default value that is not set could reasonably be answered in more than one way, and I would have to check which one regtool chooses. The registry interface is unambiguous: QueryValue with a null data pointer succeeds when the value exists, and OpenKey returns null when the key does not. IsStored uses the value when a name is present and the key otherwise, which is the same distinction the arguments make.

RequireDeletes compares in both directions: Done must mean that the target is gone, and Failed must mean that it is still there. I do not demand that every delete succeeds, since the tool may have reasons to refuse one. The comparison still catches a delete that claims success without removing anything, and one that removes its target and then reports failure. It applies only with Consent::Given. For a delete that has to ask, the input stream is empty, and what regtool makes of a missing answer still has to be checked, so there I only require that a failure is told.

A successful typed add now ends with a delete too. With Command::Add, path u"A", no name, type String and data u"1", the present code sets query.name to u"" and requires the query to find the default value. The new code does the same, then turns the query into a delete with that empty name and with type and data cleared. Afterwards key A may remain, but QueryValue for u"" must no longer return Success. If the add has no name, type or data, the name stays absent and the key itself must disappear.

Running commands in several places would repeat the three streams each time, so RunTold owns them and contains the existing check that a failure is told. This has one further effect: the query after an add currently writes to the same error stream, but nobody looks at it again. With its own streams, that query is held to the same rule as every other call. The header of RunCommand promises this for every command other than Help, so it is a fair demand.

This file is itself the test, so what it should pin down are these conditions. Useful seeds would be a delete of a key, a delete of a named value, a query of each, and an add of a default value. The cost is at most one more small in-memory registry and a few more calls per input, which seems acceptable for a target that already builds a whole FakeMachine each time.

@@ -1,5 +1,5 @@
 // Command lines, the words divided by NULs: the panel's, which installs for one word only, and
-// regtool's with the texts of values.
+// regtool's with the texts of values, its queries and deletes also after an add of what they name.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/kel_control_app.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/input.h"
@@ -55,6 +56,60 @@
                 "only \"/init\" alone installs");
 }
 
+// Runs one command with streams of its own; whoever it would ask gives no answer.
+regtool::Outcome RunTold(platform::Registry& registry, const regtool::Arguments& arguments) {
+  std::istringstream input;
+  std::ostringstream output;
+  std::ostringstream errors;
+  const regtool::Outcome outcome =
+      regtool::RunCommand(registry, arguments, {input, output, errors});
+  // Failed exactly when something went to the error stream.
+  fuzz::Require((outcome == regtool::Outcome::Failed) == !errors.str().empty(),
+                "a failure is told");
+  return outcome;
+}
+
+// Asks the registry itself, not regtool: for the value when there is a name, else for the key.
+bool IsStored(platform::Registry& registry, const regtool::Arguments& arguments) {
+  const auto key =
+      registry.OpenKey(arguments.root, arguments.path, platform::kRegistryQueryValue);
+  if (!key || !arguments.name) return key != nullptr;
+  std::uint32_t size = 0;
+  return key->QueryValue(*arguments.name, nullptr, nullptr, &size) ==
+         platform::RegistryStatus::Success;
+}
+
+// For a delete with consent, of something that is there.
+void RequireDeletes(platform::Registry& registry, const regtool::Arguments& arguments) {
+  const bool isDone = RunTold(registry, arguments) == regtool::Outcome::Done;
+  fuzz::Require(isDone == !IsStored(registry, arguments),
+                "a delete is done exactly when its target is gone");
+}
+
+// Runs a query or a delete where an add has put the key or value that it names.
+void RunOnAdded(const regtool::Arguments& arguments) {
+  if (arguments.path.empty()) return;  // the root itself cannot be added
+  regtool::Arguments added;
+  added.command = regtool::Command::Add;
+  added.root = arguments.root;
+  added.path = arguments.path;
+  added.name = arguments.name;
+  added.consent = regtool::Consent::Given;
+  if (added.name) {
+    added.type = platform::RegistryType::String;
+    added.data = u"1";
+  }
+  platform::FakeRegistry registry;
+  // Not every path can be created.
+  if (RunTold(registry, added) != regtool::Outcome::Done) return;
+  if (arguments.command == regtool::Command::Delete &&
+      arguments.consent == regtool::Consent::Given) {
+    RequireDeletes(registry, arguments);
+  } else {
+    RunTold(registry, arguments);
+  }
+}
+
 void RunRegtool(const std::vector<std::string>& words) {
   std::string problem;
   const auto arguments = regtool::ParseArguments(words, &problem);
@@ -62,24 +117,26 @@
   fuzz::Require(arguments.has_value() == problem.empty(), "a wrong call has a reason");
   if (!arguments || arguments->command == regtool::Command::Help) return;
   platform::FakeRegistry registry;
-  std::istringstream input;
-  std::ostringstream output;
-  std::ostringstream errors;
-  const regtool::Outcome outcome =
-      regtool::RunCommand(registry, *arguments, {input, output, errors});
-  // Failed exactly when something went to the error stream.
-  fuzz::Require((outcome == regtool::Outcome::Failed) == !errors.str().empty(),
-                "a failure is told");
-  if (arguments->command != regtool::Command::Add || outcome != regtool::Outcome::Done) return;
-  // The added value is looked up again with the same arguments and the same registry and streams.
+  const regtool::Outcome outcome = RunTold(registry, *arguments);
+  if (arguments->command != regtool::Command::Add) {
+    RunOnAdded(*arguments);
+    return;
+  }
+  if (outcome != regtool::Outcome::Done) return;
+  // The added value is looked up again with the same arguments and the same registry.
   regtool::Arguments query = *arguments;
   query.command = regtool::Command::Query;
   // When a type or data was given, a missing name becomes the empty name, so the query asks for a
   // value and not only for the key.
   if (query.type || query.data) query.name = query.name.value_or(u"");
-  fuzz::Require(
-      regtool::RunCommand(registry, query, {input, output, errors}) == regtool::Outcome::Done,
-      "what was added is found");
+  fuzz::Require(RunTold(registry, query) == regtool::Outcome::Done, "what was added is found");
+  // The name alone tells whether the value or the key is to go.
+  regtool::Arguments removal = query;
+  removal.command = regtool::Command::Delete;
+  removal.consent = regtool::Consent::Given;
+  removal.type.reset();
+  removal.data.reset();
+  RequireDeletes(registry, removal);
 }
 
 }  // namespace
